Table cells lose their look in the RTF preview. The reader takes only the cell edges from a row definition, so a shaded header row appears unshaded, and white text meant for a dark cell is hard or impossible to read on a light page. Content set to the middle or bottom of a cell also sits at the top. Cells of a table should be filled with the colour that their background, pattern colour and shading percentage give, and should honour their vertical alignment. Cells that ask for none of this should stay plain.

A row definition in RTF starts with \trowd, and each \cellx in it closes the definition of one cell. The words between two \cellx describe how that cell looks: \clcbpat names its background colour, \clcfpat the pattern colour, \clshdng the strength of the pattern, and \clvertalt, \clvertalc and \clvertalb where its content stands. TableWord clears m_cellEdges at \trowd and appends a clamped edge at \cellx. It has no branch for the other words, so they have no effect, just as any unknown control word is ignored.

The loss is more than decoration. A header row with a dark fill usually carries white text. If the reader honours the text colour but drops the fill, the preview shows white text on whatever the page colour is, probably white. The content is in the document, yet nobody can read it. This makes the cell fill the most useful thing still missing from tables. Vertical alignment arrives in the same definition and can be stored the same way.

The description needs its own small struct, CellLook, holding two colour indexes, the shading and the alignment. One instance, m_cellLook, collects words until the next \cellx, which appends it to m_cellLooks and starts a fresh one. That reset is essential, because the words belong to a single cell. Without it, a fill on the first cell would spread across the row. \trowd clears both the list and the pending instance, so an unfinished definition cannot leak into the next one.

I considered turning m_cellEdges into a list of structs that also hold the edge. It would keep everything together, but the edges already decide the column count and the widths, and neither has to change here. A second list filled in the same branch as the edges stays in step with them, including at the kMaxColumns limit: when an edge is dropped, its look is dropped as well. The pending look is still reset in that case.

The look has to be applied when a row is made, not when content enters a cell. An empty cell in a shaded row never receives content, so the cursor never moves into it, and a fill applied on entry would leave a gap in the row. There are two places where a row is made: after insertTable for the first row, and after appendRows for the others. FormatRow is called in both, and it covers every column of the row.

In the second place the order matters. A wider definition first adds columns to the whole table, and only then do all the cells of the new row exist. FormatRow therefore comes after that step. For columns beyond the definition, m_cellLooks.value(column) returns a default CellLook, so the extra cells of a narrower row are plain and need no separate bounds check.

Adding columns hides a trap in Qt. When QTextTable appends a column, it creates each new cell with the format of the cell it is inserted in front of, and for an appended column that is the first cell of the next row. This is harmless while all cells are plain. Once cells have fills, an extra column would pick up colours from the row below. Both calls to appendColumns therefore go through an AppendColumns helper, which sets the new cells back to a plain look in every row.

The colour itself follows the usual reading of the three words. With no \clshdng, the fill is the background colour, or nothing if that index is 0 or lies outside the colour table. With shading, the pattern colour covers that share of the background. \clshdng counts hundredths of a percent, so it is clamped to 0 through 10000, a range in which the products also stay well inside an int. A missing pattern colour means black, and a missing background means white.

Take a document whose colour table gives entry 1 as red 0, green 0, blue 128, and a row defined by \trowd\clcbpat1\clvertalc\cellx1500\cellx3000. Today this produces the edges 1500 and 3000 and two identical cells. With the new handling, the edges are the same, the first cell gets the background (0, 0, 128) and the alignment AlignMiddle, and the second cell keeps no background and the default alignment, because m_cellLook is fresh after the first \cellx.

A second example is grey shading without any colour, \clshdng2500\cellx1500. Today it yields a plain cell. With the blend, each component is (0 * 2500 + 255 * 7500) / 10000, which integer division makes 191, so the fill is (191, 191, 191). With \clshdng10000\clcfpat1 and the same colour table, the background contributes nothing and the fill is exactly (0, 0, 128).

SetCellLook starts from the cell's present format, changes only the background and the vertical alignment, and writes the format back only when it differs. Starting from the present format keeps any other property the cell carries. Skipping equal formats matters for documents without fills, since their tables can have many rows and each write is a change to the document. For those documents the extra work is one read and one comparison per cell, and the cell formats stay as they are.

Plain, for alignment, means AlignNormal, which Qt's layout places at the top of a cell. That is why \clvertalt maps to it and needs no value of its own. The comparison with format.verticalAlignment() avoids storing an explicit AlignNormal on cells that never had the property, because otherwise every cell would differ from its present format and be rewritten for nothing.

Some limits stay as they are. The rows that the reader shows as paragraphs in very long tables have no QTextTable cells, so there is nothing to fill or align there. Character highlighting is a property of the text and remains separate from the cell's fill. The entry points keep their signatures, so the preview pane and the preview dialog call them as before and simply receive a document with richer tables.

Tests should read cellAt(row, column).format() and check the background and vertical alignment for the two examples, including a shaded cell without any text. One case should follow a shaded row with a row whose definition has no fill and expect plain cells there. Another should have a plain row, then a row with a shaded first cell, both with one column, then a row with two: the added cell of the first row must have no background. An out-of-range \clcbpat should also give a plain cell.

@@ -77,6 +77,17 @@
     int leftIndent = 0, rightIndent = 0, firstIndent = 0; // twips
     int spaceBefore = 0, spaceAfter = 0;
     bool inTable = false;
+};
+
+constexpr int kFullShading = 10000;         // \clshdng counts hundredths of a percent
+
+// How one cell of a row definition is filled and where its content stands. The words that set it
+// come before the \cellx that ends the cell's definition; FormatRow applies it to the table.
+struct CellLook {
+    int background = 0;         // \clcbpat: index into the colour table; 0: none
+    int pattern = 0;            // \clcfpat: index into the colour table; 0: black
+    int shading = 0;            // \clshdng: the share of the pattern colour, up to kFullShading
+    QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignNormal; // at the top
 };
 
 // One open group. OpenGroup copies the parent's state into it, so formatting set inside the group
@@ -614,11 +625,29 @@
         if (word == QLatin1String("trowd")) {
             FlushText();
             m_cellEdges.clear();
+            m_cellLooks.clear();
+            m_cellLook = CellLook();
         } else if (word == QLatin1String("cellx")) {
             // Right edges in twips, measured from the row's left. Edges beyond kMaxColumns are
-            // dropped.
-            if (m_cellEdges.size() < kMaxColumns)
+            // dropped, and so are the looks of their cells.
+            if (m_cellEdges.size() < kMaxColumns) {
                 m_cellEdges.append(Clamp(parameter, 0, kMaxTwips));
+                m_cellLooks.append(m_cellLook);
+            }
+            // The words that follow describe the next cell, which starts plain.
+            m_cellLook = CellLook();
+        } else if (word == QLatin1String("clcbpat")) {
+            m_cellLook.background = parameter;
+        } else if (word == QLatin1String("clcfpat")) {
+            m_cellLook.pattern = parameter;
+        } else if (word == QLatin1String("clshdng")) {
+            m_cellLook.shading = Clamp(parameter, 0, kFullShading);
+        } else if (word == QLatin1String("clvertalt")) {
+            m_cellLook.align = QTextCharFormat::AlignNormal;
+        } else if (word == QLatin1String("clvertalc")) {
+            m_cellLook.align = QTextCharFormat::AlignMiddle;
+        } else if (word == QLatin1String("clvertalb")) {
+            m_cellLook.align = QTextCharFormat::AlignBottom;
         } else if (word == QLatin1String("cell")) {
             // \cell only marks a move to the next column; the cursor moves when content next
             // arrives. Outside a table or a flat row it does nothing.
@@ -989,6 +1018,7 @@
             // The new table's first row is already counted in m_tableRows, and the cursor moves
             // into its first cell.
             m_cursor = m_table->cellAt(0, 0).firstCursorPosition();
+            FormatRow(0);
             return;
         }
         if (m_rowEnded) {
@@ -1003,7 +1033,9 @@
             // A wider definition adds columns to the whole table; a narrower one leaves the extra
             // columns of its rows empty.
             if (wanted > m_table->columns())
-                m_table->appendColumns(wanted - m_table->columns());
+                AppendColumns(wanted - m_table->columns());
+            // Only now does the new row have all its cells.
+            FormatRow(m_row);
         }
         if (m_cellPending) {
             m_cellPending = false;
@@ -1012,7 +1044,7 @@
             if (m_column >= m_table->columns()) {
                 if (m_table->columns() >= kMaxColumns)
                     return; // the cells beyond the last column go on in the last cell
-                m_table->appendColumns(1);
+                AppendColumns(1);
             }
             // lastCursorPosition is used so that content is added after what the cell already
             // holds.
@@ -1054,6 +1086,66 @@
         m_table = nullptr;
         m_rowEnded = false;
         m_cellPending = false;
+    }
+
+    // Gives the cells of a row the looks of the current row definition. Empty cells get theirs
+    // too, and cells beyond the definition are plain.
+    void FormatRow(int row)
+    {
+        for (int column = 0; column < m_table->columns(); ++column)
+            SetCellLook(row, column, m_cellLooks.value(column));
+    }
+
+    // Adds plain columns at the right of the table. Qt gives a new cell the format of the cell it
+    // is put in front of, here the first one of the next row, so that look is taken off again.
+    void AppendColumns(int count)
+    {
+        const int first = m_table->columns();
+        m_table->appendColumns(count);
+        for (int row = 0; row < m_table->rows(); ++row) {
+            for (int column = first; column < m_table->columns(); ++column)
+                SetCellLook(row, column, CellLook());
+        }
+    }
+
+    void SetCellLook(int row, int column, const CellLook &look)
+    {
+        QTextTableCell cell = m_table->cellAt(row, column);
+        const QTextCharFormat present = cell.format();
+        QTextCharFormat format = present;
+        const QColor fill = CellFill(look);
+        if (fill.isValid())
+            format.setBackground(fill);
+        else
+            format.clearBackground();
+        if (format.verticalAlignment() != look.align)
+            format.setVerticalAlignment(look.align);
+        // Most cells are plain already; writing them again would only cost time.
+        if (format != present)
+            cell.setFormat(format);
+    }
+
+    // The colour a cell is filled with; invalid when it has none.
+    QColor CellFill(const CellLook &look) const
+    {
+        // Index 0, and indexes outside the colour table, stand for no colour.
+        const auto colour = [this](int index) {
+            return index > 0 && index < m_colours.size() ? m_colours[index] : QColor();
+        };
+        QColor background = colour(look.background);
+        if (look.shading == 0)
+            return background;
+        QColor pattern = colour(look.pattern);
+        if (!background.isValid())
+            background = QColor(255, 255, 255);
+        if (!pattern.isValid())
+            pattern = QColor(0, 0, 0);
+        // Example: \clshdng2500 without colours gives 255 * 7500 / 10000 = 191, a light grey.
+        const auto mix = [&look](int over, int under) {
+            return (over * look.shading + under * (kFullShading - look.shading)) / kFullShading;
+        };
+        return QColor(mix(pattern.red(), background.red()), mix(pattern.green(), background.green()),
+                      mix(pattern.blue(), background.blue()));
     }
 
     // Gives a grey, solid, collapsed border one pixel wide, no cell spacing and 3 pixels of
@@ -1131,6 +1223,8 @@
     int m_pictureCount = 0;
 
     QList<int> m_cellEdges;      // \cellx of the current row definition
+    QList<CellLook> m_cellLooks; // the look of each cell in m_cellEdges
+    CellLook m_cellLook;         // the cell whose \cellx has not come yet
     QTextTable *m_table = nullptr;
     int m_row = 0;
     int m_column = 0;
